The code that builds tick, trend and bar records places its fields at bare numeric offsets such as 28, 52 or 34. A reader has to work out from the arithmetic which field is being written. The quote code does the same for three of its prices and for slot volumes, and price packing and unsigned casts clutter most of these writes. Make these writes say which field they fill, and do the same for the daily bar kind and the length of a day. The produced bytes must stay exactly as they are, because the driver's tests decode them.

The tick, trend and bar builders are the hardest part of this code to read, and the reason is notation rather than logic. A line such as `putU32(b + 52, packPrice(lastPrice(s, i) + 1, s.decimals))` gives a number where the reader wants a field. The quote and reference builders mostly use names such as `kQuoteQuantity0` and `kRefPrice2`, so two conventions sit side by side. I want the series records to follow the better one.

The bare numbers also hide the record shape. In a tick the writes jump from offset 32 to 52 and from 56 to 76, and nothing says that the bytes between are deliberately left at zero. Someone who checks an offset has to add field widths by hand. A short table of named offsets, with one comment about the two gaps, makes that check a matter of reading down a column.

The quote code has a smaller version of the same problem. It writes `kQuotePrice0 + 4`, `+ 8` and `+ 12` for the second, third and fourth price, and `sell + 4` or `buy + 4` for the volume in a slot. These sums are correct, but they repeat layout knowledge at the point of use. I name them `kQuotePrice1` to `kQuotePrice3` and `kSlotVolume`, and I add `kSlotPrice` so that both halves of a slot read alike.

The second source of clutter is conversion. Nearly every price goes through `packPrice(..., s.decimals)` inside a `putU32`, and nearly every 64-bit value is wrapped in `static_cast<std::uint64_t>`. The interesting part of the line, for example `lastPrice(s, i) + 2`, ends up in the middle. Two small helpers, `putPrice` and `putI64`, carry the conversion, so the call shows only the field and the value.

For the names I rely on what the code writes. The trend and bar builders store a last price, a higher one, a lower one and the last price of the next index, which is open, high, low and close. The tests already compare the close of the third trend point with `lastPrice(a, 3)`, so that reading holds for trends. The tick prices lie one unit below and one above the last price, which matches the buy and sell sides of the quote slots.

Where the meaning is not evident I avoid a confident name. The two 64-bit fields become `Quantity0` and `Quantity1`, as in the quote part, because the second is a different multiple in each record and calling it a turnover would be a guess. The alternating byte at 76 in a tick becomes `kTickExtraByte`, and the final word of a bar becomes `kBarExtraWord`, again following the quote names.

The obvious alternative is to put these offsets into `record_format.h`, which describes itself as the one home for offsets. That would be the better place if the decoders adopted the names at the same time. It is a wider change to a driver header, though, and it needs a look at how the decoders spell these fields today. Constants in an unnamed namespace give the readability here without adding anything to what other code includes, and they can move later.

Another alternative is a packed struct per record. I reject it because the bar has a two-byte kind at offset 8, so the prices after it start at 10 and are unaligned, and the existing comment gives that as the reason for byte-pointer writes. A struct would need compiler-specific packing and would tie the output to host byte order. Named offsets with `putU16`, `putU32` and `putU64` keep the little-endian encoding explicit.

A trend point shows that the bytes do not move. Suppose `lastPrice(s, i)` is 1052 with 2 decimals and `volume(s, i)` is 1350. The present lines write `packPrice(1054, 2)` at offset 12, `packPrice(1050, 2)` at 16, 1350 at 24 and 4050 at 32. Under the new lines `kTrendHigh` is 12, `kTrendLow` is 16, `kTrendQuantity0` is 24 and `kTrendQuantity1` is 32, and the values passed are the same, so the output is identical.

Daily bars are the other case worth working through, because they also contain a bare kind and a bare duration. With `kind` 12 and `count` 3, the bar at `i` 0 is stamped 2 times 86400000000 microseconds, or 172800000000, before the trading day, and the bar at `i` 2 falls on that day. `kBarKindDaily` is 12 and `kMicrosPerDay` is 86400000000LL, so the comparison and the product give the same results. The simulator's other kind, 6, still takes the minute branch.

The helpers must not change any conversion. `putI64` takes a `std::int64_t` and performs the same cast to `std::uint64_t` that each call performs now, which is well defined for any value. `putPrice` passes the scaled price and `s.decimals` to `packPrice` unchanged and writes the resulting 32-bit word. Neither helper checks or clamps anything, so even an unusual price would come out as it does today.

I leave the expressions themselves alone. It is tempting to store `lastPrice(s, i)` in a local inside each loop, but that is a separate matter from naming fields, and keeping each right-hand side intact makes it easy to confirm that only the notation differs. The same goes for the sizes of quote slot volumes and for the 300 and 400 bases of the tick volumes, which are sample values rather than layout.

Name lookup deserves a thought, because the code has a `using namespace zerl::rec` directive. The new names sit in an unnamed namespace inside `testkit::driversim`, so unqualified lookup finds them there before it considers names that the directive brings in. They therefore cannot become ambiguous with the layout header, even if that header later gains a `kTickTime` of its own. They also have internal linkage, so they cannot collide with other translation units.

No new behaviour needs a new test. What matters is that the existing decoding tests keep passing, since they feed trend, tick and bar records to the driver and would probably notice a shifted price or time. If I wanted a stricter check, it would read the tick words at 28 and 52 and compare them with `packPrice` of the last price minus and plus 1, and confirm that bytes 36 to 51 and 60 to 75 are zero. Literal offsets would be right there, so that the test does not share a mistake with the constants.

@@ -19,6 +19,56 @@
 using zerl::putU32;
 using zerl::putU64;
 using namespace zerl::rec;
+
+namespace {
+
+// The quote prices that follow kQuotePrice0, and the two halves of a slot.
+constexpr std::size_t kQuotePrice1 = kQuotePrice0 + 4;
+constexpr std::size_t kQuotePrice2 = kQuotePrice0 + 8;
+constexpr std::size_t kQuotePrice3 = kQuotePrice0 + 12;
+constexpr std::size_t kSlotPrice = 0;
+constexpr std::size_t kSlotVolume = 4;
+
+// Tick fields. Bytes 36-51 and 60-75 are not written and stay zero.
+constexpr std::size_t kTickTime = 0;
+constexpr std::size_t kTickPrice = 8;
+constexpr std::size_t kTickQuantity0 = 12;
+constexpr std::size_t kTickQuantity1 = 20;
+constexpr std::size_t kTickBuyPrice = 28;
+constexpr std::size_t kTickBuyVolume = 32;
+constexpr std::size_t kTickSellPrice = 52;
+constexpr std::size_t kTickSellVolume = 56;
+constexpr std::size_t kTickExtraByte = 76;
+
+// Trend point fields.
+constexpr std::size_t kTrendTime = 0;
+constexpr std::size_t kTrendOpen = 8;
+constexpr std::size_t kTrendHigh = 12;
+constexpr std::size_t kTrendLow = 16;
+constexpr std::size_t kTrendClose = 20;
+constexpr std::size_t kTrendQuantity0 = 24;
+constexpr std::size_t kTrendQuantity1 = 32;
+
+// History bar fields.
+constexpr std::size_t kBarTime = 0;
+constexpr std::size_t kBarKind = 8;
+constexpr std::size_t kBarOpen = 10;
+constexpr std::size_t kBarHigh = 14;
+constexpr std::size_t kBarLow = 18;
+constexpr std::size_t kBarClose = 22;
+constexpr std::size_t kBarQuantity0 = 26;
+constexpr std::size_t kBarQuantity1 = 34;
+constexpr std::size_t kBarExtraWord = 42;
+
+constexpr int kBarKindDaily = 12;
+constexpr std::int64_t kMicrosPerDay = 86400000000LL;
+
+// Writes a scaled price of the security as a packed price.
+void putPrice(unsigned char* p, const SimSecurity& s, std::int64_t scaled) { putU32(p, packPrice(scaled, s.decimals)); }
+
+void putI64(unsigned char* p, std::int64_t v) { putU64(p, static_cast<std::uint64_t>(v)); }
+
+}  // namespace
 
 SyntheticMarket::SyntheticMarket(std::uint32_t seed) : m_seed(seed) {
     // Prices are scaled integers: 1052 with 2 decimals means 10.52, while 51230 with 0 decimals is
@@ -79,17 +129,17 @@
     const std::int64_t last = lastPrice(s, v);
     // The seconds argument may reach 3599, which driverTime simply adds up, so versions run from
     // 10:00:00 to 10:59:59 and then start over.
-    putU64(q + kQuoteTime, static_cast<std::uint64_t>(driverTime(kYear, kMonth, kDay, 10, 0, v % 3600)));
-    putU32(q + kQuotePrice0, packPrice(last, s.decimals));
-    putU32(q + kQuotePrice0 + 4, packPrice(s.basePrice, s.decimals));
+    putI64(q + kQuoteTime, driverTime(kYear, kMonth, kDay, 10, 0, v % 3600));
+    putPrice(q + kQuotePrice0, s, last);
+    putPrice(q + kQuotePrice1, s, s.basePrice);
     // This price and the next lie 5 units outside both the last and the base price, so they always
     // bracket the two.
-    putU32(q + kQuotePrice0 + 8, packPrice(std::max(last, s.basePrice) + 5, s.decimals));
-    putU32(q + kQuotePrice0 + 12, packPrice(std::min(last, s.basePrice) - 5, s.decimals));
-    putU64(q + kQuoteQuantity0, static_cast<std::uint64_t>(volume(s, v)));
-    putU64(q + kQuoteQuantity1, static_cast<std::uint64_t>(volume(s, v) * last));
+    putPrice(q + kQuotePrice2, s, std::max(last, s.basePrice) + 5);
+    putPrice(q + kQuotePrice3, s, std::min(last, s.basePrice) - 5);
+    putI64(q + kQuoteQuantity0, volume(s, v));
+    putI64(q + kQuoteQuantity1, volume(s, v) * last);
     putU32(q + kQuoteExtraWord, static_cast<std::uint32_t>(v));
-    putU32(q + kQuotePrice4, packPrice(s.basePrice - 3, s.decimals));
+    putPrice(q + kQuotePrice4, s, s.basePrice - 3);
     q[kQuoteExtraByte] = static_cast<unsigned char>(v & 0xFF);
     for (int i = 0; i < 16; ++i) q[kQuoteExtraBytes + i] = static_cast<unsigned char>(i + 1);
     q[kQuoteSellCount] = static_cast<unsigned char>(levels);
@@ -99,10 +149,10 @@
     for (int i = 0; i < levels; ++i) {
         unsigned char* sell = q + kQuoteSlots + kSlotSize * i;
         unsigned char* buy = q + kQuoteSlots + kSlotSize * (levels + i);
-        putU32(sell, packPrice(last + 1 + i, s.decimals));
-        putU32(sell + 4, static_cast<std::uint32_t>(100 * (i + 1) + v));
-        putU32(buy, packPrice(last - 1 - i, s.decimals));
-        putU32(buy + 4, static_cast<std::uint32_t>(200 * (i + 1) + v));
+        putPrice(sell + kSlotPrice, s, last + 1 + i);
+        putU32(sell + kSlotVolume, static_cast<std::uint32_t>(100 * (i + 1) + v));
+        putPrice(buy + kSlotPrice, s, last - 1 - i);
+        putU32(buy + kSlotVolume, static_cast<std::uint32_t>(200 * (i + 1) + v));
     }
 }
 
@@ -126,11 +176,11 @@
     // Copies at most one byte less than the field, so a terminating zero remains.
     std::memcpy(b, s.code.data(), std::min(s.code.size(), kRefCodeSize - 1));
     putU32(b + kRefWord, 7);
-    putU32(b + kRefPrice1, packPrice(s.basePrice, s.decimals));
+    putPrice(b + kRefPrice1, s, s.basePrice);
     // Ten percent above and below the base, truncated by integer division: 1052 gives 1157 and
     // 946.
-    putU32(b + kRefPrice2, packPrice(s.basePrice * 11 / 10, s.decimals));
-    putU32(b + kRefPrice3, packPrice(s.basePrice * 9 / 10, s.decimals));
+    putPrice(b + kRefPrice2, s, s.basePrice * 11 / 10);
+    putPrice(b + kRefPrice3, s, s.basePrice * 9 / 10);
     const float value = 1.5f, futuresValue = futures ? 0.25f : 0.0f;
     std::memcpy(b + kRefValue, &value, 4);
     std::memcpy(b + kRefFuturesValue, &futuresValue, 4);
@@ -143,15 +193,15 @@
         std::string r(kTickSize, '\0');
         auto* b = reinterpret_cast<unsigned char*>(r.data());
         // One tick per second from 9:30:00; tick 75 is at 9:31:15.
-        putU64(b, static_cast<std::uint64_t>(driverTime(kYear, kMonth, kDay, 9, 30 + i / 60, i % 60)));
-        putU32(b + 8, packPrice(lastPrice(s, i), s.decimals));
-        putU64(b + 12, static_cast<std::uint64_t>(volume(s, i)));
-        putU64(b + 20, static_cast<std::uint64_t>(volume(s, i) * 2));
-        putU32(b + 28, packPrice(lastPrice(s, i) - 1, s.decimals));
-        putU32(b + 32, 300 + i);
-        putU32(b + 52, packPrice(lastPrice(s, i) + 1, s.decimals));
-        putU32(b + 56, 400 + i);
-        b[76] = static_cast<unsigned char>(1 + i % 2);
+        putI64(b + kTickTime, driverTime(kYear, kMonth, kDay, 9, 30 + i / 60, i % 60));
+        putPrice(b + kTickPrice, s, lastPrice(s, i));
+        putI64(b + kTickQuantity0, volume(s, i));
+        putI64(b + kTickQuantity1, volume(s, i) * 2);
+        putPrice(b + kTickBuyPrice, s, lastPrice(s, i) - 1);
+        putU32(b + kTickBuyVolume, 300 + i);
+        putPrice(b + kTickSellPrice, s, lastPrice(s, i) + 1);
+        putU32(b + kTickSellVolume, 400 + i);
+        b[kTickExtraByte] = static_cast<unsigned char>(1 + i % 2);
         out += r;
     }
     return out;
@@ -163,14 +213,14 @@
         std::string r(kTrendSize, '\0');
         auto* b = reinterpret_cast<unsigned char*>(r.data());
         // The minute stays within 30-59, so point 30 has the time of point 0 again.
-        putU64(b, static_cast<std::uint64_t>(driverTime(kYear, kMonth, kDay, 9, 30 + i % 30, 0)));
-        putU32(b + 8, packPrice(lastPrice(s, i), s.decimals));
-        putU32(b + 12, packPrice(lastPrice(s, i) + 2, s.decimals));
-        putU32(b + 16, packPrice(lastPrice(s, i) - 2, s.decimals));
+        putI64(b + kTrendTime, driverTime(kYear, kMonth, kDay, 9, 30 + i % 30, 0));
+        putPrice(b + kTrendOpen, s, lastPrice(s, i));
+        putPrice(b + kTrendHigh, s, lastPrice(s, i) + 2);
+        putPrice(b + kTrendLow, s, lastPrice(s, i) - 2);
         // Uses the next index, so each point ends at the price the following one begins with.
-        putU32(b + 20, packPrice(lastPrice(s, i + 1), s.decimals));
-        putU64(b + 24, static_cast<std::uint64_t>(volume(s, i)));
-        putU64(b + 32, static_cast<std::uint64_t>(volume(s, i) * 3));
+        putPrice(b + kTrendClose, s, lastPrice(s, i + 1));
+        putI64(b + kTrendQuantity0, volume(s, i));
+        putI64(b + kTrendQuantity1, volume(s, i) * 3);
         out += r;
     }
     return out;
@@ -182,20 +232,20 @@
         std::string r(kBarSize, '\0');
         auto* b = reinterpret_cast<unsigned char*>(r.data());
         // Daily bars for kind 12 walk back one day each; the others are minutes.
-        const std::int64_t time = kind == 12
-                                      ? driverTime(kYear, kMonth, kDay) - static_cast<std::int64_t>(count - 1 - i) * 86400000000LL
+        const std::int64_t time = kind == kBarKindDaily
+                                      ? driverTime(kYear, kMonth, kDay) - static_cast<std::int64_t>(count - 1 - i) * kMicrosPerDay
                                       : driverTime(kYear, kMonth, kDay, 10, i % 60, 0);
-        putU64(b, static_cast<std::uint64_t>(time));
-        putU16(b + 8, static_cast<std::uint16_t>(kind));
+        putI64(b + kBarTime, time);
+        putU16(b + kBarKind, static_cast<std::uint16_t>(kind));
         // The two-byte kind before this puts the later fields at unaligned offsets, hence the
         // byte-pointer writes.
-        putU32(b + 10, packPrice(lastPrice(s, i), s.decimals));
-        putU32(b + 14, packPrice(lastPrice(s, i) + 4, s.decimals));
-        putU32(b + 18, packPrice(lastPrice(s, i) - 4, s.decimals));
-        putU32(b + 22, packPrice(lastPrice(s, i + 1), s.decimals));
-        putU64(b + 26, static_cast<std::uint64_t>(volume(s, i)));
-        putU64(b + 34, static_cast<std::uint64_t>(volume(s, i) * 5));
-        putU32(b + 42, static_cast<std::uint32_t>(i));
+        putPrice(b + kBarOpen, s, lastPrice(s, i));
+        putPrice(b + kBarHigh, s, lastPrice(s, i) + 4);
+        putPrice(b + kBarLow, s, lastPrice(s, i) - 4);
+        putPrice(b + kBarClose, s, lastPrice(s, i + 1));
+        putI64(b + kBarQuantity0, volume(s, i));
+        putI64(b + kBarQuantity1, volume(s, i) * 5);
+        putU32(b + kBarExtraWord, static_cast<std::uint32_t>(i));
         out += r;
     }
     return out;
